In interactive mode, the words a caller gives to bash do not always reach it as meant. A long option such as `--noediting` lands behind `+o history`, where bash rejects it and exits. A script, or a command string given with `-c`, receives a stray `-i` as a parameter of its own. Bash as the backend of the other modes likewise fails when a long option follows a short one in the arguments. Please make these command lines work as written, and keep plain `bash` starting with exactly the arguments it gets today.

In interactive mode, `StartTerminal` recognises bash by its file name and builds the argument list by concatenation: `--norc`, `--noprofile`, `+o`, `history`, then the caller's words, then `-i` if no word equals `-i`. For plain `bash` this gives a correct command line. Once the caller adds words of their own, it depends on which words they are, because bash is strict about the order of its command line and this code treats the words as an opaque tail.

Bash reads its arguments in three stages. Long options, the ones with two dashes, are accepted only ahead of everything else. Then come the short options, each starting with `-` or `+`, where `o` and `O` take the following word as a name. The first word that is not an option, or the word after `-` or `--`, starts the operands: a script and its parameters, a command string when `-c` is given, or positional parameters when `-s` is given. After that point bash interprets nothing as an option.

The first failure comes from `+o history` sitting before the caller's words. Take `bash --noediting`. The present list is `--norc --noprofile +o history --noediting -i`. By the time bash reaches `--noediting` it is already reading short options, so it takes the second dash as an option letter, reports an invalid option and exits. The caller sees a shell that ends immediately. With the words sorted, the list becomes `--norc --noprofile --noediting +o history -i`, and bash accepts it.

The second failure comes from `-i` sitting at the very end. Take `bash setup.sh`. The present list ends in `setup.sh -i`, so the script finds `-i` as its first parameter, and bash itself never sees the option. A command string is affected in the same way: after `-c` and its string, the next word becomes `$0`, so the command runs under the name `-i`. With `bash --` it is worse, because bash then looks for a script file called `-i`.

The obvious small repair is to move `-i` in front of the caller's words unconditionally. I don't want that, because it changes more than the position of a word. Today a script or a `-c` command effectively runs non-interactively, since its `-i` is taken as a parameter. If bash suddenly honoured the option, it would turn on job control, put children into process groups of their own and print `exit` when the command calls `exit`. Code that watches the terminal's foreground group could notice that.

So `-i` should be added only where bash takes its command lines from the terminal: no `-c`, and either no operands or `-s`. In that case it goes after the short options and before the operands. If the caller writes `-i` explicitly for a script, that stays as written, because it is a request and not something we invented. For `bash -s one`, the present tail `-s one -i` becomes `-s -i one`, so the positional parameters are the caller's own.

Deciding this needs a real reading of the words, not a search for a particular string. I plan a small function, `sortBashWords`, that walks the list once and fills a `BashWords` with three lists (long options, short options, the rest) and a few flags. It has to know which options consume a following word, otherwise it would mistake that word for a script. Among the long options these are `--rcfile` and `--init-file`. Among the short ones they are `o` and `O`, counted once per letter in a cluster.

A cluster shows why this matters. In `bash -eo pipefail setup.sh`, `-eo` is one word, `pipefail` belongs to its `o`, and `setup.sh` is the script. A reader that stopped at the first word without a dash would put `pipefail` among the operands. The new list is `--norc --noprofile +o history -eo pipefail setup.sh`, with nothing appended. The same letter scan finds the `i` in `-il`, which the present whole-word comparison misses. That miss is harmless today because it only repeats the option, but the repetition goes away too.

The end-of-options marker needs some care. If the caller writes `--` or `-`, it stays at the front of the rest, because the words behind it may begin with a dash. It must not count as an operand by itself, though. For `bash --` the new list ends in `-i --`, which starts an interactive shell, whereas `bash -- setup.sh` has an operand and gets no `-i`.

I also let long options be collected from anywhere before the operands, even after short ones. Bash would refuse `bash -x --noediting` if a person typed it in that order. Here, however, the words come from two sources, the command line and `mArguments`, which is appended after the command's own words. Whoever sets `--noediting` there can't control what the command already contains, so the joined list should still work. Words after the first operand are never touched: they belong to the script.

`StartProcess` has the same ordering problem in a smaller form. It puts the words of `mArguments` before `-c` and the command line. With bash as the backend and `-e --posix` as arguments, bash gets `-e --posix -c` and the line, and rejects the long option. Sorting gives `--posix -e -c` and the line. There is no `-i` in this mode, so only the order changes. I apply it only when `mBackend` names bash, because `/bin/sh` may be another shell with its own rules about options.

That split suggests where the code goes. The file-name test and the sorting serve both modes, so they belong with `joinCommand` in the anonymous namespace at the top. The composition with `--norc`, `--noprofile` and `-i` is interactive only and can sit right before `StartTerminal`. None of this needs a member of the class, so the interface stays as it is. The history variables placed in the environment after the arguments are independent of word order, and I leave them alone.

The case that must not move is plain `bash`, which is probably what the background shell runs. With no words, all three lists are empty, no operand exists and no `i` is found, so the result is `--norc --noprofile +o history -i`, word for word what it is now. `bash -i` gives the same list, and `bash -x` still gives `-x -i` after `history`. In `StartProcess`, arguments already in bash's order come out in the order they went in.

Tests can pin this down without running bash. `SetChannelMaker` accepts a scripted channel, and its `Start` receives the argument list, so each case can compare whole lists: plain `bash`, `--noediting`, a script, `-c` with a quoted command, `-eo pipefail` before a script, `-s` with a parameter, and a lone `--`. One case should give the long option through `SetArguments` while the command has a short one. One real run of `bash --noediting` on the terminal that stays running would confirm that bash agrees with the ordering.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <csignal>
@@ -26,6 +28,81 @@
     if (command.isEmpty() || command.endsWith(QLatin1Char(' ')))
         return command + parameter;
     return command + QLatin1Char(' ') + parameter;
+}
+
+bool isBash(const QString& program)
+{
+    return QFileInfo(program).fileName() == QLatin1String("bash");
+}
+
+// The words given to bash, sorted as bash takes them: its long options
+// ("--posix") only ahead of every other word, then the short ones ("-x",
+// "+o name"). It looks for no options in what follows them.
+struct BashWords
+{
+    QStringList longOptions;
+    QStringList shortOptions;
+    // The "-" or "--" that ends the options, if one is given, then the
+    // operands: a script or a command string, and parameters.
+    QStringList rest;
+    bool hasOperands = false;
+    bool interactive = false; // -i is among the short options
+    bool runsCommand = false; // -c: the first operand is the command
+    bool readsInput = false;  // -s: the operands are parameters only
+
+    // Whether bash takes its command lines from its terminal, rather than
+    // from a script or a command string.
+    bool takesTerminalLines() const { return !runsCommand && (readsInput || !hasOperands); }
+};
+
+bool endsBashOptions(const QString& word)
+{
+    return word == QLatin1String("-") || word == QLatin1String("--");
+}
+
+// Moves on past the word at next, if there is one, and adds it to list.
+void takeWord(const QStringList& words, qsizetype& next, QStringList& list)
+{
+    if (next < words.size())
+        list << words.at(next++);
+}
+
+BashWords sortBashWords(const QStringList& words)
+{
+    BashWords sorted;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        const QString word = words.at(next);
+        const bool minus = word.startsWith(QLatin1Char('-'));
+        if (endsBashOptions(word) || (!minus && !word.startsWith(QLatin1Char('+'))))
+            break;
+        ++next;
+        if (word.startsWith(QLatin1String("--"))) {
+            sorted.longOptions << word;
+            // These two are followed by a file name.
+            if (word == QLatin1String("--rcfile") || word == QLatin1String("--init-file"))
+                takeWord(words, next, sorted.longOptions);
+            continue;
+        }
+        sorted.shortOptions << word;
+        for (const QChar letter : QStringView(word).mid(1)) {
+            // Each o or O, also within a cluster ("-eo"), takes a name from
+            // the words that follow.
+            if (letter == QLatin1Char('o') || letter == QLatin1Char('O'))
+                takeWord(words, next, sorted.shortOptions);
+            else if (letter == QLatin1Char('c'))
+                sorted.runsCommand = true;
+            else if (letter == QLatin1Char('s'))
+                sorted.readsInput = true;
+            else if (letter == QLatin1Char('i') && minus)
+                sorted.interactive = true;
+        }
+    }
+    sorted.rest = words.mid(next);
+    const qsizetype endMarks =
+        !sorted.rest.isEmpty() && endsBashOptions(sorted.rest.first()) ? 1 : 0;
+    sorted.hasOperands = sorted.rest.size() > endMarks;
+    return sorted;
 }
 
 } // namespace
@@ -179,6 +256,28 @@
 
 // ---- interactive mode: a pseudo-terminal
 
+namespace {
+
+// The arguments of a bash on the terminal: ours and the caller's words, each
+// where bash accepts it. A bash that takes its command lines from the
+// terminal is told to be interactive; one that runs a script or a command
+// string is left as the caller asked for it, and -i never comes after the
+// operands, where it would be a parameter of the script.
+QStringList interactiveBashArguments(const QStringList& words)
+{
+    const BashWords sorted = sortBashWords(words);
+    QStringList arguments{QStringLiteral("--norc"), QStringLiteral("--noprofile")};
+    arguments += sorted.longOptions;
+    arguments << QStringLiteral("+o") << QStringLiteral("history");
+    arguments += sorted.shortOptions;
+    if (sorted.takesTerminalLines() && !sorted.interactive)
+        arguments << QStringLiteral("-i");
+    arguments += sorted.rest;
+    return arguments;
+}
+
+} // namespace
+
 void ShellProcess::StartTerminal(const QString& commandLine)
 {
     QStringList words = QProcess::splitCommand(commandLine);
@@ -194,14 +293,10 @@
         return;
 
     QStringList arguments = words.mid(1);
-    if (QFileInfo(program).fileName() == QLatin1String("bash")) {
+    if (isBash(program)) {
         // No start-up files, and no history in memory or on disk: what is
         // typed into this shell (passwords among it) is never stored.
-        arguments = QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                                QStringLiteral("+o"), QStringLiteral("history")} +
-                    arguments;
-        if (!arguments.contains(QLatin1String("-i")))
-            arguments << QStringLiteral("-i");
+        arguments = interactiveBashArguments(arguments);
         env.insert(QStringLiteral("HISTFILE"), QString());
         env.insert(QStringLiteral("HISTSIZE"), QStringLiteral("0"));
         env.insert(QStringLiteral("HISTFILESIZE"), QStringLiteral("0"));
@@ -285,6 +380,11 @@
     QStringList arguments;
     if (!mArguments.isEmpty())
         arguments += QProcess::splitCommand(mArguments);
+    if (isBash(backend)) {
+        // A long option after a short one would make bash give up.
+        const BashWords sorted = sortBashWords(arguments);
+        arguments = sorted.longOptions + sorted.shortOptions + sorted.rest;
+    }
     arguments << QStringLiteral("-c") << commandLine;
     Start(program.isEmpty() ? backend : program, arguments, env);
     if (mChannel && mMode == Synchronous)
